After Stop, the queue keeps its current entry, but the player is empty. Play then starts nothing, because it only resumes what is loaded. Changing the stopped queue is just as awkward: adding, inserting or removing entries, or switching shuffle or repeat, can load sources into the player again, although the user asked for silence.

Please make Stop last until playback is requested. Play after Stop should open the current entry from its beginning. Until then, those changes should load nothing, while the published queue and current item still follow the edits. Handling of failed entries and mirrored videos should stay as it is.

The player's contract says that `PlayerEngine::stop()` unloads everything and leaves the player idle. The queue in `m_queueState` is a separate value, and the `stop()` of the handler does not clear it. After a stop there is therefore a current entry in the queue and no source in the player. No code in the places I look at treats that combination as a state of its own, and both halves of the problem follow from this.

The first half is in `play()`. It has a branch that opens the current entry again, but that branch requires `m_failure`. After an ordinary stop there is no failure, so control reaches the plain `m_player->play()` at the end of the function. That call starts what is loaded, and nothing is loaded. The user presses Play on a queue that still shows a current entry and hears nothing, although the code to reopen that entry sits a few lines higher.

The second half is in the queue edits. `refitAfterEdit` calls `_rebuildWindow(*current, true, false)` when the current entry survives the edit, and that loads sources whether or not the user stopped playback. `setShuffle` and `cycleRepeat` always call `startWindowFit()`, which probably ends in a similar load. If the engine's intent to play survives a stop, as it probably does, such a load brings the sound back without any request for it.

`enqueue` has a subtler form of the same fault. Its loop compares `m_windowEnd` with the position of the new entry, and the window numbers still describe what was loaded before the stop. Suppose entries 0 to 2 were loaded, so `m_windowEnd` is 3, and the user stops and then adds a fourth track at position 3. The comparison succeeds, and the new track probably goes into the empty player as its only source. The player's index 0 is then the fourth track, while the window still maps index 0 to the first one.

I want one definition of "stopped" for all these places. The header cannot change along with this file, so a new member function or flag is not available, and a small function in an anonymous namespace has to do. `isStopped` takes the player, whether a load is coming, and the stored failure. It answers true only when `sourceCount()` is 0, no load is coming and there is no failure. Reading the source count is better than remembering that `stop()` was called, because the question is really whether the player has anything to resume.

The other two conditions matter as much as the count. While the first load runs, the count may still be 0, and an edit at that moment must not be taken for an edit of a stopped queue. `m_windowBusy` covers a running load, and `m_playWanted` covers a skip that is still resolving its target. The failure is excluded because a failed entry already has its own handling: `play()` reopens it, and an edit after a failure loads the window as it does now. I leave that behaviour alone.

In `play()` the reopening branch now accepts either a failure or a stopped player, as long as there is a current entry. It goes through `skipToQueueItem`, so the entry is resolved again, starts from its beginning, and a video entry goes to the video session. I choose this over calling `_rebuildWindow` directly, because a link stored with the track may have run out during the stop. I also do not try to return to the old position: a user who wants that has Pause.

The two functions call each other, so recursion needs a check. `skipToQueueItem` ends in `play()`, and `play()` can now call `skipToQueueItem`. The skip sets `m_playWanted` before it loads, so the inner `play()` normally sees a coming load and goes straight to `m_player->play()`. The dangerous case is a stop during the load, because it clears `m_playWanted`. If the load then returns without throwing, the inner `play()` would find an empty player and open the entry that the user has just stopped.

For that reason the skip now returns before `play()` when its generation is no longer the current one and the player holds no source. I keep both conditions, so a skip that was overtaken while the player does hold sources continues to `play()` as it does now. `playTracks` probably ends in `play()` as well. Whether it already gives up after a stop in the middle of its load still has to be checked, since it lives elsewhere.

`stop()` itself has a related race, which matters more once Play can begin a load. It waits for the player and then publishes an idle state. If Play or a skip begins a new load during that wait, the idle state would be published over it. `stop()` now keeps the generation it sets and publishes only if that generation is still current when the wait ends. A stop with nothing after it publishes idle exactly as before.

A stopped queue must still show its edits. In `refitAfterEdit` the stopped case publishes the window around the current entry with `publishExternalWindow()`, which builds its items from the catalog and does not need the player. When the current entry was removed, the entry that took its place is published as the media item first. Take three entries with the second one current and stopped, and remove the second. Today the handler goes on to load the former third entry. With the new lines that entry becomes the published item and the player stays empty.

In `enqueue` the same publishing function centres on `m_externalIndex`, which an audio skip probably does not keep up to date, so I set it from the current entry first. In the example with the fourth track, `enqueue` now publishes the window and returns before the loop, and nothing reaches the player. A later Play opens the first track, with the fourth one behind it in the catalog. An enqueue into an empty queue is a different matter, because it probably starts playback before it gets this far, and I do not touch it.

`setShuffle` and `cycleRepeat` keep changing the queue and broadcasting the state; only the window fit is left out while the player is stopped. Nothing is lost by that, because the next Play rebuilds the window by force and should pick up the shuffle order and repeat mode that hold at that moment.

Tests should pin down the sequences rather than the helper. After `playTracks` and `stop()`, a `play()` should load the current entry and start it. After `stop()`, each of `enqueue`, `playNext`, `removeQueueIndex`, `setShuffle` and `cycleRepeat` should leave `sourceCount()` at 0, and the three edits should show in `queue()`. Removing the current entry should also change `mediaItem()`. One more test should stop during a slow load and check that the player stays empty. The existing cases for failures and mirrored videos should pass unchanged.

@@ -7,6 +7,19 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the player is stopped: it holds no source, none is on its way, and no failure
+// is the reason. The queue keeps its entries and its current one meanwhile. Play opens
+// that one again; until then queue edits, shuffle and repeat load nothing, so that none
+// of them brings the sound back.
+// `loadComing`: a load runs, or a skip that asked for playback has yet to load.
+bool isStopped(const PlayerEngine& player, bool loadComing, const std::optional<QString>& failure) {
+    return player.sourceCount() == 0 && !loadComing && !failure;
+}
+
+} // namespace
 
 std::optional<Track> VidovaDodozaRazaruv::currentTrack() const {
     if (!m_mediaItem) {
@@ -30,9 +43,13 @@
         updateExternalPlayback(true);
         co_return;
     }
-    if (m_failure && m_queueState.current()) {
-        // The entry failed (no sound device, say): the player holds nothing to resume,
-        // so Play opens it again, and a new failure is reported instead of a play.
+    // A skip that ends here has its sources loaded or m_playWanted set, so it is not
+    // taken for a stopped player and sent round again.
+    const bool stopped = isStopped(*m_player, m_windowBusy || m_playWanted, m_failure);
+    if ((m_failure || stopped) && m_queueState.current()) {
+        // The entry failed (no sound device, say) or was stopped: the player holds
+        // nothing to resume, so Play opens it again from its beginning, and a new
+        // failure is reported instead of a play.
         try {
             QCoro::Task<> again = skipToQueueItem(*m_queueState.current());
             co_await std::move(again);
@@ -72,12 +89,14 @@
 QCoro::Task<> VidovaDodozaRazaruv::stop() {
     // A stop also ends loads still to come (the neighbours of a fresh start), which
     // would otherwise bring the sound back.
-    ++m_loadGeneration;
+    const int generation = ++m_loadGeneration;
     m_playWanted = false;
     clearExternalPlayback();
     QPointer<VidovaDodozaRazaruv> self(this);
     co_await m_player->stop();
-    if (!self) {
+    // A play or a skip may have begun a new load meanwhile: its state is the one to
+    // show then, not the idle one of this stop.
+    if (!self || generation != m_loadGeneration) {
         co_return;
     }
     PlaybackState state = stateTemplate(false);
@@ -195,6 +214,11 @@
         reportSkipFailure(QStringLiteral("Playback failed for "), index, entry, *failure);
         co_return;
     }
+    // A stop that came during the load emptied the player; play() would take that for
+    // a request to open the entry again.
+    if (generation != m_loadGeneration && m_player->sourceCount() == 0) {
+        co_return;
+    }
     // A failure the player reported while loading stays on show.
     if (!m_failure) {
         co_await play();
@@ -220,7 +244,10 @@
     } else {
         _broadcast();
     }
-    startWindowFit();
+    // A stopped player has no window to fit; the next play loads one in the new order.
+    if (!isStopped(*m_player, m_windowBusy || m_playWanted, m_failure)) {
+        startWindowFit();
+    }
 }
 
 void VidovaDodozaRazaruv::cycleRepeat() {
@@ -230,7 +257,10 @@
     } else {
         _broadcast();
     }
-    startWindowFit();
+    // As for shuffle: the next play loads the window that the new mode asks for.
+    if (!isStopped(*m_player, m_windowBusy || m_playWanted, m_failure)) {
+        startWindowFit();
+    }
 }
 
 // ---- queue edits -----------------------------------------------------------
@@ -277,6 +307,15 @@
     if (!current) {
         co_return;
     }
+    if (isStopped(*m_player, m_windowBusy || m_playWanted, m_failure)) {
+        // Stopped stays stopped: the session shows the edited queue, and the entry that
+        // took a removed current one's place, but nothing is loaded before a play.
+        if (currentRemoved) {
+            publishMediaItem(mediaItemFor(m_queueState.at(*current)));
+        }
+        publishExternalWindow();
+        co_return;
+    }
     if (!currentRemoved) {
         // Forced: positions moved even where the window's numbers did not.
         co_await _rebuildWindow(*current, true, false);
@@ -323,6 +362,13 @@
     // has room; the player's sources must stay consecutive catalog entries.
     QPointer<VidovaDodozaRazaruv> self(this);
     const int generation = m_loadGeneration;
+    // A stopped player holds nothing that they could follow, although m_window still
+    // tells what it held: they only join the published queue, and a play loads them.
+    if (isStopped(*m_player, m_windowBusy || m_playWanted, m_failure)) {
+        m_externalIndex = m_queueState.current().value_or(0);
+        publishExternalWindow();
+        co_return;
+    }
     for (int position = firstNew; position < m_queueState.size(); ++position) {
         if (m_windowBusy || narrowWindow() || m_windowEnd != position ||
             m_windowEnd - m_windowStart >= PlayQueue::kWindowSize || isVideoAt(position)) {
